The search tests only look at the hits of a search once it has ended or been stopped, although a journal page reads them while the search is still going. The cancel test also asks for the stop from the search thread itself, whereas a user's cancel comes from the window thread. Please cover a search that is still under way: the hits so far can be read, no done message has come yet, later changes to the caller's options and restriction have no effect, and a cancel from the window thread stops it. The tests must not depend on timing.

The search runs on its own thread, and the page that started it is meant to use it while it runs. The sink collects hits under its own lock so that the page can copy them early. The tests should exercise that middle phase directly, because it is where two threads really touch the same results.

The nearest present test is CancelStopsAtOnce. Its local TCancellingSink forwards each hit to its own TJrnSearchResults, and when Results.Count() equals 5 it calls Thread->Terminate(). AddSearchResult is called on the search thread, so the thread asks itself to stop. That makes the expected "1-5" exact, but it is not how a cancel arrives in the program: there the window thread calls Terminate while the search is busy with a post.

Moving the call to the test's own thread is not enough by itself. If the test called Start and then Terminate at once, the search might have found no post, a few posts or all 2000, depending on the scheduler. The hits could then no longer be compared with a fixed text, and the check would have to be loosened. I want to keep "1-5" exactly, so the test needs a way to hold the search at a known hit.

The sink is the right place to hold it. The search thread calls it synchronously for every match, so while AddSearchResult has not returned, the search cannot go on to the next post. I add TGateSink, which is constructed with the number of the hit at which to hold. It records the hit first, then sets m_held and waits. Hence, once m_held is set, the results contain exactly that many hits and stay that way until the gate lets go.

I also consider using the replaceable clock of the search thread as the gate. It is a poor fit, because progress is looked at only every 10th post, so a hold could not fall on hit 3 or hit 5. It would also tie these tests to how often the clock is read, which is the business of the progress test. A plain sleep in the sink would be worse, because it only makes the wanted interleaving likely.

The gate must let go in two situations: when the test calls Open, and when the search is asked to stop. The second one matters for cancelling, and also for a test that fails early. A failed ASSERT_TRUE returns from the test, and the destructor of the thread then terminates the search and waits for it. If the sink waited for Open alone, that wait would never end, and a failed check would become a hung test program.

Terminate wakes only a thread that sleeps in the base class's own WaitWake, so it would not notify a condition variable of mine. The sink therefore has to look at Terminated() repeatedly in any case. Given that, two atomics and a sleep of 1 millisecond per round are simpler than a mutex with a timed wait. The polling interval affects only how quickly the gate lets go, not what any test expects. The sleep needs the chrono header, which I include.

On the test's side, WaitHeld uses SpinUntil with a limit of 10000 ms and returns false when the hold is never reached. It runs the event loop while waiting, which suits these tests, because a done message that came too early would be delivered and seen. The pointer to the thread is set after construction and before Start, so the search thread never reads it while it is being written. The sink and the window are declared before the thread, so both outlive it.

For the cancel test, take its 2000 matching posts. Under the present lines, the fifth hit makes the search thread stop itself, and the hits are "1-5". Under the new lines, the search is held inside the fifth hit, the test thread calls Terminate, the gate sees Terminated() and returns, and WaitFor joins the search. The hits are again "1-5", and the window must still have no WM_JRN_SEARCH_DONE. Both expectations stay as strict as they are, and only the thread that asks for the stop differs.

The next test, HitsShowWhileRunning, uses 20 matching posts and a hold at hit 3. While the search is held, the hits must read "1-3", Finished() must be false, and no done message may have arrived even after DeliverPostedEvents. After Open, the done message must come with lParam 0, and the hits must read "1-20". This separates a search that is still running from one that has ended, which a check made only after the done message cannot do.

The third case concerns ownership of the arguments. The constructor promises to work with a copy of the options and a copy of the restriction. A dialog may reuse its TSearchInfo and a page may change its id set as soon as the thread exists, so a reference kept by mistake would give wrong hits or a data race. KeepsItsOwnOptions therefore changes both objects twice: once between construction and Start, and once more while the search is held.

With posts 1 to 8 and the restriction "2-6", the hold at hit 2 must show "2-3", and the end must show "2-6". Each change would be noticed if the search used the caller's objects. With the text changed to "absent", no post would match and WaitHeld would fail. With id 3 removed from the restriction, the second hit would be post 4 and the text would read "2,4". Clearing the restriction during the hold guards the remaining posts in the same way, and thread.Info().Text must still be "match".

One thing I deliberately leave alone is changing the journal while the search is held. A post is tested under the journal's shared lock, and the sink is probably called with that lock still held. A writer on the test thread could then block against a search that waits for that same thread. So during a hold, the new tests read only the sink, the thread's state and the window's messages. SearchWhileMerging in this suite is the place for concurrent writers.

What the tests should pin down is therefore short. A running search exposes exactly the hits it has found, it reports its end only once, after the last post, it is unaffected by later changes to its inputs, and it stops before the next post when another thread asks. The comment that opens the test source lists its subjects, so it now names the running search as well. No production code needs to change, because the declared behaviour of the search thread already covers each of these expectations.

@@ -1,5 +1,6 @@
 // The search thread: matching options, scope, messages, cancelling, errors,
-// and a search running while a synchronisation merges into the journal.
+// what shows of a search still under way, and a search running while a
+// synchronisation merges into the journal.
 #include "Jrn_Exceptions.h"
 #include "Jrn_Journal.h"
 #include "Jrn_Search.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -104,6 +106,45 @@
     info.Comments = Comments;
     return info;
 }
+
+//! Keeps the hits and holds the search inside hit number HoldAt, until Open
+//! is called or the search is asked to stop.
+class TGateSink final : public TJrnSearchResultSink
+{
+public:
+    explicit TGateSink(qint64 HoldAt) : m_holdAt(HoldAt) {}
+
+    void AddSearchResult(qint32 ItemId) override
+    {
+        m_results.AddSearchResult(ItemId);
+        if (m_results.Count() != m_holdAt)
+            return;
+        m_held.store(true);
+        while (!m_open.load() && !Thread->Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    //! Runs the event loop until the search is held, or Ms passed.
+    bool WaitHeld(int Ms = 10000)
+    {
+        return SpinUntil([this] { return m_held.load(); }, Ms);
+    }
+    void Open() { m_open.store(true); }
+    //! The hits so far, as text.
+    QString Hits() const
+    {
+        TZoMap hits;
+        m_results.CopyTo(hits);
+        return hits.ToString();
+    }
+
+    TJrnSearchThread *Thread = nullptr; // set before Start
+
+private:
+    const qint64 m_holdAt;
+    TJrnSearchResults m_results;
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_open{false};
+};
 
 } // namespace
 
@@ -234,6 +275,33 @@
     EXPECT_EQ(done[0].LParam, 0);
 }
 
+// The search works on copies: what the caller does to the options and the
+// restriction later has no effect, neither before the start nor after it.
+TEST(JrnSearch, KeepsItsOwnOptions)
+{
+    TJrnJournal journal(S("alice"), false);
+    for (int id = 1; id <= 8; ++id)
+        AddPost(journal, id, S("match"), QString());
+    TSearchInfo info = Info(S("match"));
+    TZoMap restriction;
+    restriction.FromString(S("2-6"), false);
+    TGateSink sink(2);
+    TSearchWindow window;
+    TJrnSearchThread thread(journal, sink, window.Handle, info, &restriction);
+    sink.Thread = &thread;
+    info.Text = S("absent");
+    restriction.Remove(3);
+    thread.Start();
+    ASSERT_TRUE(sink.WaitHeld());
+    EXPECT_EQ(sink.Hits(), S("2-3"));
+    info.Posts = false;
+    restriction.Clear();
+    sink.Open();
+    ASSERT_TRUE(window.WaitDone());
+    EXPECT_EQ(sink.Hits(), S("2-6"));
+    EXPECT_EQ(thread.Info().Text, S("match"));
+}
+
 TEST(JrnSearch, InvalidExpressionIsAnError)
 {
     TJrnJournal journal(S("alice"), false);
@@ -293,6 +361,29 @@
     EXPECT_EQ(results.Error(), S("clock gone"));
     results.Clear();
     EXPECT_EQ(results.Error(), QString());
+}
+
+// The hits can be read while the search goes on; the done message comes only
+// after the last post.
+TEST(JrnSearch, HitsShowWhileRunning)
+{
+    TJrnJournal journal(S("alice"), false);
+    for (int id = 1; id <= 20; ++id)
+        AddPost(journal, id, S("match"), QString());
+    TGateSink sink(3);
+    TSearchWindow window;
+    TJrnSearchThread thread(journal, sink, window.Handle, Info(S("match")));
+    sink.Thread = &thread;
+    thread.Start();
+    ASSERT_TRUE(sink.WaitHeld());
+    DeliverPostedEvents();
+    EXPECT_EQ(sink.Hits(), S("1-3"));
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_TRUE(window.Of(WM_JRN_SEARCH_DONE).empty());
+    sink.Open();
+    ASSERT_TRUE(window.WaitDone());
+    EXPECT_EQ(window.Of(WM_JRN_SEARCH_DONE).front().LParam, 0);
+    EXPECT_EQ(sink.Hits(), S("1-20"));
 }
 
 // Progress is looked at every 10th post and posted when more than 200 ms
@@ -341,17 +432,7 @@
 // hits found so far.
 TEST(JrnSearch, CancelStopsAtOnce)
 {
-    struct TCancellingSink final : TJrnSearchResultSink
-    {
-        void AddSearchResult(qint32 ItemId) override
-        {
-            Results.AddSearchResult(ItemId);
-            if (Results.Count() == 5)
-                Thread->Terminate();
-        }
-        TJrnSearchResults Results;
-        TJrnSearchThread *Thread = nullptr;
-    } sink;
+    TGateSink sink(5);
     TJrnJournal journal(S("alice"), false);
     for (int id = 1; id <= 2000; ++id)
         AddPost(journal, id, S("match"), QString());
@@ -359,11 +440,11 @@
     TJrnSearchThread thread(journal, sink, window.Handle, Info(S("match")));
     sink.Thread = &thread;
     thread.Start();
+    ASSERT_TRUE(sink.WaitHeld());
+    thread.Terminate(); // from the window thread, as the page does
     thread.WaitFor();
     DeliverPostedEvents();
-    TZoMap hits;
-    sink.Results.CopyTo(hits);
-    EXPECT_EQ(hits.ToString(), S("1-5"));
+    EXPECT_EQ(sink.Hits(), S("1-5"));
     EXPECT_TRUE(window.Of(WM_JRN_SEARCH_DONE).empty());
 }
 
